In the conversion-run fuzz target, what one input does depends on the inputs before it. The pattern tables are rewritten before every input, but the output folder and anything else an earlier run left in the scratch folder stay. A crash found late in a session may therefore not come back when its input is replayed alone. Every input should start from the same files, while conversion into an output folder that already exists stays exercised. A scratch file that cannot be written should stop the process with a message naming it, not pass unnoticed.

The fuzz target keeps one Scratch for the whole process and calls Reset before each input. Reset rewrites the sample's tables under p and writes the input to c/source.txt, and that is all it does. The destination C:\out maps to c/out, which neither Reset nor LLVMFuzzerTestOneInput touches. Whatever a run creates there is still present when the next input arrives. The same holds for any file a run adds to p under a name the sample does not have, such as the lock file of the pattern-data folder.

This matters because RunConversion treats an existing destination differently from a missing one. It offers to create missing folders, and at its end it removes files of the output family that an earlier boring left behind. RecordingUi answers yes to the folder question by default, so the first input that gets that far creates c/out, and later inputs find it there.

Take an input A that converts successfully, followed by an input B. Under the present lines B runs once, with c/out already holding the files of A. If B crashes there and I replay B alone in a new process, c/out does not exist, so B goes through the folder question instead and may not crash at all. The saved input is then no reproducer. With the new behaviour, c, p and program are emptied before B, so B meets the same files whether A came first or not.

Emptying the scratch folder alone would fix the replay but lose something. Every run would then start without c/out, and the path through an existing destination, which the present code reaches by accident, would no longer be exercised. I therefore run each input twice. The first run starts with no output folder, and the second finds whatever the first one left in it. Both runs depend on the current input only, so a crash in either one can be replayed from that input.

I keep the two kinds of preparation apart. A new Clear empties and recreates the three folders once per input, while Reset keeps its present job of restoring the tables and the source, and is called before each of the two runs. Calling Clear before the second run as well would delete the output that run is meant to find. Skipping Reset before the second run would let the first run's additions to the tables reach it, and the comment at the top already says that runs must not grow the tables for each other. The environment and the RecordingUi are built anew for each run, as they are for each input today.

Since Clear creates the folders, the constructor no longer has to. It keeps making the root with mkdtemp and reading the sample tables into memory. Reset now relies on Clear having run first, so its comment says so. Clear uses the throwing overloads of remove_all and create_directories, as the constructor already does for create_directories, so a folder that cannot be emptied does not pass silently.

There is a second way for a run to start from the wrong files. WriteBytes never looks at the state of its stream. If the temporary disk fills up while a source of 4096 bytes is being written, source.txt is left short or empty and the run still goes ahead on those bytes. A crash would then be recorded against an input that was never really converted. I close the stream explicitly, because buffered bytes may only fail at that point, and then check it. On failure the process prints the path to stderr and aborts. The message is needed because a fuzzing engine treats an abort as a finding, and the path shows that the disk is at fault and not the conversion. An empty input still writes zero bytes successfully and is not affected.

The cost is speed: each input now takes two conversions and a folder cleanup, so fewer inputs are executed per second. I accept that, since a finding that cannot be replayed is worth little. One alternative is a fresh mkdtemp folder per input, but it would need the same cleanup and would also change the host paths from one input to the next.

I add no assertion on the result of RunConversion, because arbitrary bytes may legitimately stop either run on a message. What should be checked by hand is that c/out is absent at the start of the first run for a second input, and that it is still there at the start of the second run once the first has created it. Replaying an existing corpus should also be tried, since the second run will probably reach the existing-folder path for inputs that did not reach it when replayed alone.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as a source through a whole conversion run. The run works
+// Arbitrary bytes as a source through two whole conversion runs. The runs work
 // in a scratch folder of this process on disk: the source file, the output
-// folder, and the bundled sample's pattern-data folder, put back as it was
-// before every input so that runs do not grow the tables for each other.
+// folder, and the bundled sample's pattern-data folder. All of it is emptied
+// before every input, so that a crash comes back when its input is replayed
+// alone, and the tables are put back before each run so that runs do not grow
+// them for each other.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be written whole stops the process: the run would work
+// on other bytes than those of the input.
 void WriteBytes(const fs::path& file, const char* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "run_fuzz: cannot write %s\n", file.c_str());
+    std::abort();
+  }
 }
 
 class Scratch {
@@ -32,9 +42,6 @@
     std::string pattern = (fs::temp_directory_path() / "boringconv-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    fs::create_directories(root_ / "c");
-    fs::create_directories(root_ / "p");
-    fs::create_directories(root_ / "program");
     for (const auto& entry : fs::directory_iterator(fs::path(BORINGCONV_SAMPLES) / "patdat")) {
       std::ifstream in(entry.path(), std::ios::binary);
       tables_[entry.path().filename()] =
@@ -46,7 +53,16 @@
     fs::remove_all(root_, ec);
   }
 
-  // The pattern-data folder as the sample has it, and the input as source.
+  // The folders of the runs, empty: nothing an earlier input left stays.
+  void Clear() const {
+    for (const char* name : {"c", "p", "program"}) {
+      fs::remove_all(root_ / name);
+      fs::create_directories(root_ / name);
+    }
+  }
+
+  // The sample's tables as the sample has them, and the input as source, in
+  // the folders Clear made. The output folder stays as it is.
   void Reset(const std::uint8_t* data, std::size_t size) const {
     for (const auto& [name, bytes] : tables_) {
       WriteBytes(root_ / "p" / name, bytes.data(), bytes.size());
@@ -65,11 +81,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch* scratch = new Scratch;  // lives as long as the process
-  scratch->Reset(data, size);
-  bc::Environment env(bc::DriveMap(), scratch->root() / "program");
-  env.drives().Map(u'C', scratch->root() / "c");
-  env.drives().Map(u'P', scratch->root() / "p");
-  bc::testing::RecordingUi ui;
-  bc::RunConversion({u"C:\\source.txt", u"C:\\out", u"P:\\"}, env, ui);
+  scratch->Clear();
+  // The first run starts without an output folder, the second with whatever
+  // the first one left there.
+  for (int run = 0; run < 2; ++run) {
+    scratch->Reset(data, size);
+    bc::Environment env(bc::DriveMap(), scratch->root() / "program");
+    env.drives().Map(u'C', scratch->root() / "c");
+    env.drives().Map(u'P', scratch->root() / "p");
+    bc::testing::RecordingUi ui;
+    bc::RunConversion({u"C:\\source.txt", u"C:\\out", u"P:\\"}, env, ui);
+  }
   return 0;
 }
